Files under the root go out uncompressed even when the client says it accepts gzip or brotli and the site's build has already put compressed copies beside them. That wastes bandwidth on scripts and stylesheets.

When `app.js.br` or `app.js.gz` lies next to `app.js`, is not older and is smaller, send the copy the client's Accept-Encoding prefers, with the right Content-Encoding and app.js's own type and Last-Modified. Index pages should get this too. Replies for files with such a copy must tell caches that they vary. Range requests keep using the uncompressed file, and compressed replies should announce no range support.

Today `serve_file` has one source of bytes. It takes the opened file, works out its type, sets `Accept-Ranges` to `bytes`, tries the `Range` header, and otherwise writes a 200 whose `Content-Length` is the size of that same file. Nothing on this path looks at `Accept-Encoding`, so a client that can decompress gains nothing from a compressed copy in the same directory. The only way to get that copy is to ask for its own name.

I want the copies to come from disk and not from compressing on the fly. Compressing per request would need a library this file does not use, would lose the known length and would bypass `write_file`. A copy on disk keeps all of that: it is a plain file with a size, and `open_path` already opens such files safely beneath the root. The copy's name is the cleaned name plus a suffix with no slash in it, so joining it to the root works as it does for the file itself.

The table of codings has two entries, `br` with `.br` and `gzip` with `.gz`. Its order matters only for ties: a typical browser header such as `gzip, deflate, br` rates both at full weight, and brotli output is usually the smaller, so `br` comes first.

Choosing needs real weights and not a token search. `list_has_token` would miss `gzip;q=0.5`, because the whole item is compared, and a looser search would wrongly accept `gzip;q=0`, which is a refusal. So I parse the weight into thousandths: `q=0.5` gives 500, no parameter gives 1000, and a malformed weight gives 0. Treating malformed as refused is the cautious choice, because the uncompressed file can always be sent instead.

The coding's own entry takes precedence over `*`, as the RFC has it. I put `identity` through the same function and let its weight be the bar a copy has to reach. With `gzip;q=0.5, identity`, identity weighs 1000 and gzip 500, so the plain file goes out. With just `gzip;q=0.5`, identity is unlisted and weighs 0, so the gzip copy is sent. On an exact tie with identity the copy wins, since saving bytes is the purpose. A request without `Accept-Encoding` weighs every coding at 0 and keeps getting the plain file.

Not every file with the right suffix deserves to be sent. A copy older than the file is probably left over from an earlier build, and serving it would deliver outdated content under a new date. I compare whole seconds, because tools that preserve the source's time on the copy may drop the fraction, and equal seconds have to count as fresh. A copy that is empty or no smaller than the file is skipped as well. If the copy is missing, unreadable or a directory, it is simply passed over, so a bad copy cannot turn a good file into an error.

Type and date have to come from the original. `content_type_of` goes by extension or sniffs the first bytes, and on the copy it would probably report an archive type. I therefore keep calling it with the file and its own name, and I add a sentence to its comment saying so. `Last-Modified` and the preconditions also stay on the file's `mtime`, so creating a copy later does not invalidate what clients already hold.

Once a usable copy exists, the answer depends on a request header, and a shared cache must know that even when this particular client received the plain file. So `Vary: Accept-Encoding` goes into the header map before `check_preconditions` runs, and replies decided there carry it too. That means the copies have to be opened before the preconditions, at a cost of two extra open attempts per file, which I accept. If the caller has already put `Accept-Encoding` or `*` in `Vary`, I add nothing; otherwise I append and leave the caller's values alone.

Ranges are the delicate part. Byte positions in `app.js` and in `app.js.gz` mean different things, yet both would share one modification date, which is what `If-Range` compares. To keep one meaning for positions, any request with a `Range` header is answered from the file itself, exactly as now, even if the range is then ignored and the whole file goes out. A compressed 200 says `Accept-Ranges: none`, so a client that loses its connection halfway is told not to resume it by range. A client that ignores this and resumes anyway would get positions in the plain file; without entity tags I see no clean way to prevent that here.

One more case belongs to the caller. If the reply's header map already holds `Content-Encoding`, the caller has declared that the file's bytes are encoded, and replacing them with another copy would make that declaration wrong. In that case I look for no copies at all. The caller's `Content-Type`, which the type lookup honours first, applies to a compressed reply as well.

As an example, take `app.js` with 40000 bytes beside `app.js.gz` with 11000 bytes and the same time, and a GET with `Accept-Encoding: gzip`. The present lines answer 200 with `Content-Length: 40000`, `Accept-Ranges: bytes` and the plain bytes. The new lines answer 200 with `Content-Length: 11000`, `Content-Encoding: gzip`, `Accept-Ranges: none`, `Vary: Accept-Encoding` and the same `Content-Type` as before. A second request that adds `Range: bytes=0-9` still gets its ten bytes from the 40000-byte file; the only difference is the `Vary` header.

`serve_file` now needs the root to find neighbours, so it takes it as a parameter. Both call sites pass `root_`: the one for ordinary files and the one for a directory's index page. That way `index.html.gz` works without a special case. Writing a whole body now happens for two different files, so I move the length, the 200 and the optional `write_file` into one small helper, which keeps the HEAD rule in one place. Nothing public changes, and a root without such copies gives the same replies as before.

A test should pin down the chosen copy and its headers for `br`, `gzip` and both together, then `gzip;q=0`, an identity that outranks the coding, and a `*` entry. It should also cover an older copy, a copy that is not smaller, a `Range` request beside a copy, a HEAD request reporting the copy's length without a body, and the index page. A precondition that ends the request early should be checked for `Vary`, as should a plain reply to a client that accepts no coding.

One consequence remains for whoever fills the root. A file named like a compressed copy is now taken to be one, so an unrelated `data.gz` beside a larger, older `data` would be sent in its place to clients that accept gzip. This is the usual convention for precompressed files, and I think it is a fair price for needing no configuration. The copy's contents are not checked, because that would mean decompressing them on each request.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,15 @@
 using seconds = std::chrono::seconds;
 
 using opened = file_server::opened_path;
+
+// A content coding in which a file may lie compressed beside itself: "app.js.gz" for "app.js".
+struct content_coding {
+    std::string_view token;   // as Accept-Encoding and Content-Encoding write it
+    std::string_view suffix;  // what the copy's name adds to the file's
+};
+
+// When a client rates both alike the first one is sent: brotli's copies are usually the smaller.
+constexpr content_coding content_codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // Joins a cleaned, rooted path to the root. The cleaned path starts with "/" and holds no "..",
 // so the result stays beneath the root however the text reads.
@@ -178,6 +188,50 @@
     if (!v) return true;
     auto t = parse_http_date(trim_ows(*v));
     return t && mtime && *t == *mtime;
+}
+
+// The weight parameter of an Accept-Encoding item ("q=0.5", RFC 9110 §12.4.2) in thousandths. Text
+// that is no weight gives 0, which refuses the coding: the file itself can always be sent instead.
+int parse_weight(std::string_view param) {
+    param = trim_ows(param);
+    if (!base::istarts_with(param, "q=")) return 0;
+    const std::string_view s = param.substr(2);
+    if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return 0;
+    if (s.size() > 1 && s[1] != '.') return 0;
+    int v = s[0] - '0';
+    for (std::size_t i = 2; i < 5; ++i) {  // always three decimals, the missing ones being 0
+        const char c = i < s.size() ? s[i] : '0';
+        if (!base::is_digit(c)) return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= 1000 ? v : 0;
+}
+
+// How the client rates a coding, from 0 (not to be sent) to 1000. An item that names the coding goes
+// before "*"; a coding that neither covers, or a request without Accept-Encoding, gives 0.
+int coding_weight(const request& req, std::string_view token) {
+    const header_map::values* lines = req.headers.all("Accept-Encoding");
+    if (!lines) return 0;
+    std::optional<int> named;
+    int star = 0;
+    for (const std::string& line : *lines) {
+        std::string_view list = line;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view item = list.substr(0, comma);
+            const std::size_t semicolon = item.find(';');
+            const std::string_view name = trim_ows(item.substr(0, semicolon));
+            const int weight = semicolon == std::string_view::npos ? 1000 : parse_weight(item.substr(semicolon + 1));
+            if (base::iequals(name, token)) {
+                named = weight;
+            } else if (name == "*") {
+                star = weight;
+            }
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return named.value_or(star);
 }
 
 struct byte_range {
@@ -289,13 +343,62 @@
 }
 
 // The file's type: the caller's when the header map already names one, else by extension, else
-// sniffed from its first bytes; set in the header map either way.
+// sniffed from its first bytes; set in the header map either way. A compressed copy goes out under
+// the type of the file it was made from, so this is asked of the file and not of the copy.
 std::string content_type_of(header_map& h, const opened& file, std::string_view name) {
     if (const std::string* given = h.get("Content-Type")) return *given;
     std::string type = type_by_extension(file_extension(name));
     if (type.empty()) type = sniff_file(file.fd.get());
     h.set("Content-Type", type);
     return type;
+}
+
+// Whether a compressed copy may stand in for its file. An older one probably holds an earlier
+// content, and one that is no smaller saves nothing. Times are compared in whole seconds, as tools
+// that give the copy its file's time may drop the fraction.
+bool usable_copy(const opened& copy, const opened& file) {
+    return copy.ok() && S_ISREG(copy.st.st_mode) && copy.st.st_size > 0 && copy.st.st_size < file.st.st_size &&
+           copy.st.st_mtim.tv_sec >= file.st.st_mtim.tv_sec;
+}
+
+struct copy_choice {
+    bool varies = false;      // a usable copy exists, so the reply depends on Accept-Encoding
+    std::string_view coding;  // the coding of the copy to send; empty when the file itself goes out
+    opened copy;              // open only when `coding` names one
+};
+
+// Looks for compressed copies beside `file` and picks the one the client rates highest, if it rates
+// it no lower than the file as it is. A copy that cannot be used is passed over without an error.
+copy_choice choose_copy(const std::filesystem::path& root, const request& req, const header_map& reply,
+                        const opened& file, std::string_view name) {
+    copy_choice choice;
+    if (reply.contains("Content-Encoding")) return choice;  // the caller says the file is encoded itself
+    // Byte positions always count in the file itself, so a range is never cut from a copy.
+    const bool wants_range = req.headers.contains("Range");
+    int best = coding_weight(req, "identity");
+    for (const content_coding& c : content_codings) {
+        std::string copy_name(name);
+        copy_name.append(c.suffix);
+        opened copy = open_path(root, std::move(copy_name));
+        if (!usable_copy(copy, file)) continue;
+        choice.varies = true;
+        const int weight = coding_weight(req, c.token);
+        if (wants_range || weight == 0 || weight < best) continue;
+        if (weight == best && !choice.coding.empty()) continue;  // a tie keeps the earlier coding
+        best = weight;
+        choice.coding = c.token;
+        choice.copy = std::move(copy);
+    }
+    return choice;
+}
+
+// Tells caches that the reply depends on Accept-Encoding, unless the caller's Vary says so already.
+void vary_by_encoding(header_map& h) {
+    if (const header_map::values* lines = h.all("Vary")) {
+        for (const std::string& line : *lines)
+            if (list_has_token(line, "Accept-Encoding") || list_has_token(line, "*")) return;
+    }
+    h.add("Vary", "Accept-Encoding");
 }
 
 // Two or more ranges: one multipart/byteranges body whose parts each carry their Content-Range and
@@ -368,11 +471,25 @@
     return true;
 }
 
-void serve_file(const request& req, response_writer& w, const opened& file, std::string_view name) {
+// A 200 with all the bytes of `file`, under the headers set so far.
+void send_whole(response_writer& w, const opened& file, bool send_body) {
+    const std::uint64_t size = static_cast<std::uint64_t>(file.st.st_size);
+    w.header().set("Content-Length", std::to_string(size));
+    w.write_header(200);
+    if (send_body) (void)w.write_file(file.fd.get(), 0, size);
+}
+
+// Answers with `file`, or with a compressed copy beside it that the client accepts. Type, date and
+// conditionals are the file's own in both cases.
+void serve_file(const request& req, response_writer& w, const std::filesystem::path& root, const opened& file,
+                std::string_view name) {
     header_map& h = w.header();
     const auto mtime = modification_time(file.st);
     const std::uint64_t size = static_cast<std::uint64_t>(file.st.st_size);
     if (mtime) h.set("Last-Modified", format_http_date(*mtime));
+    // Before the conditionals: a reply that ends there must name what it varies by as well.
+    const copy_choice choice = choose_copy(root, req, h, file, name);
+    if (choice.varies) vary_by_encoding(h);
 
     switch (check_preconditions(req, mtime)) {
         case precondition::failed:
@@ -386,16 +503,21 @@
     }
 
     const std::string type = content_type_of(h, file, name);
+    const bool send_body = req.method != "HEAD";
+    if (!choice.coding.empty()) {
+        h.set("Content-Encoding", std::string(choice.coding));
+        // A range would be cut from the file itself, so this body cannot be resumed by one.
+        h.set("Accept-Ranges", "none");
+        send_whole(w, choice.copy, send_body);
+        return;
+    }
     h.set("Accept-Ranges", "bytes");
-    const bool send_body = req.method != "HEAD";
     // A range over an empty file can never be met; the whole (empty) file answers instead.
     const std::string* range_header = req.headers.get("Range");
     if (range_header && size > 0 && if_range_allows(req, mtime) && serve_ranges(w, file, *range_header, type, send_body))
         return;
 
-    h.set("Content-Length", std::to_string(size));
-    w.write_header(200);
-    if (send_body) (void)w.write_file(file.fd.get(), 0, size);
+    send_whole(w, file, send_body);
 }
 
 // Listings are off: a directory without index.html shows an empty one, under the caller's status.
@@ -459,7 +581,7 @@
         const std::string index_name = name == "/" ? std::string("/index.html") : name + "/index.html";
         const opened index = open_path(root_, index_name);
         if (index.error == 0 && S_ISREG(index.st.st_mode)) {
-            serve_file(req, w, index, index_name);
+            serve_file(req, w, root_, index, index_name);
             return;
         }
         serve_empty_listing(req, w, file);
@@ -475,7 +597,7 @@
         redirect(req, w, "../" + escape_segment(last_segment(name)));
         return;
     }
-    serve_file(req, w, file, name);
+    serve_file(req, w, root_, file, name);
 }
 
 }  // namespace tally::http
